The log-on-disk tests leave two moments unchecked. No case covers an exchange the device never answers, although a log that stops there is one somebody is likely to read. The whole-transfer case reads the file after the worker has returned, so it would still pass if the entries reached the disk only at the end. Please cover both. An unanswered exchange should be on disk, with its time-out entry, before the next exchange starts. During a transfer, each image line should be sent while the file holds nothing of that line but does hold the line before it.

The comment at the top of this file makes a strong promise: a log read at any moment ends between two exchanges. The transfer test proves less than that. It calls `UploadThreadProc`, asserts that `g_uploadResult` is 5, and then reads the file once through `onDiskNow()`. If the engine kept the whole log in its buffer and flushed it once before storing the result, this test would still pass. The other gap is the exchange that gets no answer. The check just above the transfer test compares the file after an exchange answered with ".", and no test lets the wait run out.

The unanswered exchange matters because a time-out leaves the wait by a different route from a reply, so a flush could be missing there alone. The declared contract is clear enough to test against: `SendCommand` returns 0 when no answer comes in time, `[INTERVAL OVER]` is then in the log, and the log is flushed at the end of every exchange. I still have to assume that the engine follows its own header on the time-out route, which it probably does.

Both cases need the same observation, namely what the file holds at the moment bytes go out to the device. The scripted port calls its responder on each successful write, so a responder that reads the file first and then passes the call on to the real device script gives exactly that. I put this into the fixture as `recordDiskAtEachSend`, which stores pairs of written bytes and disk contents. The alternative is to read the log from a second thread while the transfer runs, but in virtual time that would be a race and would prove nothing reliably. Taking a `ScriptedPort::Responder` means that `std::ref(device)` still fits, so `FakeDevice` behaves as it does today.

For the unanswered case, the device stays silent for the first `SendCommand` and replies "." to the second. After the first call returns 0, the file should begin with the send marker and `kLine`, and should contain the time-out marker. I do not spell out the complete text of the unanswered exchange, because the headers do not say whether anything else is logged when nothing was received. The stricter check comes from the second exchange: the file seen at its send must equal the file read after the time-out, and the final file must be that text plus one complete answered exchange. An entry left in the buffer by the first exchange would break that last equality.

In the transfer the image has two lines, `kLine` and `S9030000FC`. Today the test takes two readings, both after the worker has returned, and each ends in `DOWNLOAD ERROR` and a CR. With the recorder there is also a reading at each send. When the `S113...` line goes out, the file must not contain that line. When `S9030000FC` goes out, the file must contain the `S113...` line with a receive marker somewhere after it, and must not contain `S9030000FC`. A log that is flushed once at the end gives an empty reading at the second send, so the search for the receive marker fails there, while the existing tail check would still be satisfied.

Some details need care. The line terminator the transfer puts on a line is not something this test should depend on, so I compare only the text before the CR. The transfer may also write commands that are not image lines, such as the attention command, and the loop skips those. Because a loop that matches nothing would pass silently, I count the matching sends and expect 2, which holds because the device acknowledges both lines at the first attempt.

The existing checks on the tail and on closing the log stay as they are, and the recorder only reads the file, so it does not disturb them. The comment at the top should say that the promise holds whether or not the exchange is answered, since a test now pins that down. The pairs need `<utility>`.

@@ -1,8 +1,9 @@
 // The log on disk while an update runs: each exchange's entries reach the file
-// together when the exchange ends, so a log read at any moment (after a
-// signal, under a failure box) ends between two exchanges.
+// together when the exchange ends, answered or not, so a log read at any moment
+// (after a signal, under a failure box) ends between two exchanges.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_markers.h"
@@ -18,6 +19,17 @@
  protected:
   // The file as another program would read it now, the log still open.
   std::string onDiskNow() const { return readFile(g_job.m_strLogPath); }
+
+  // Lets `device` answer, keeping what the disk holds at each write to it.
+  void recordDiskAtEachSend(ScriptedPort::Responder device) {
+    m_port->setResponder(
+        [this, device = std::move(device)](const std::string& written, ScriptedPort& port) {
+          m_diskAtSend.emplace_back(written, onDiskNow());
+          device(written, port);
+        });
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_diskAtSend;  // bytes written, disk then
 };
 
 TEST_F(LogOnDisk, AnExchangeReachesTheDiskWhenItEndsAndNotBefore) {
@@ -43,15 +55,53 @@
                                         logmark::kReceiveRcvbuf + "."));
 }
 
+TEST_F(LogOnDisk, AnUnansweredExchangeIsOnDiskBeforeTheNextOneStarts) {
+  openLog();
+  bool answers = false;
+  recordDiskAtEachSend([&](const std::string&, ScriptedPort& port) {
+    if (answers) {
+      port.arrive(".", std::chrono::milliseconds(7));
+    }
+  });
+  const int length = static_cast<int>(kLine.size()) - 1;
+  const std::string sent = std::string(logmark::kSendData) + kLine;
+  ASSERT_EQ(g_job.SendCommand(kLine.c_str(), length), 0);
+  const std::string unanswered = onDiskNow();
+  EXPECT_EQ(unanswered.rfind(onDisk(sent), 0), 0u) << unanswered;
+  EXPECT_NE(unanswered.find(onDisk(logmark::kIntervalOver)), std::string::npos) << unanswered;
+  answers = true;
+  ASSERT_EQ(g_job.SendCommand(kLine.c_str(), length), 1);
+  EXPECT_EQ(m_diskAtSend.front().second, "");
+  EXPECT_EQ(m_diskAtSend.back().second, unanswered);
+  EXPECT_EQ(onDiskNow(), unanswered + onDisk(sent + logmark::kReceiveRcvbuf + "."));
+}
+
 TEST_F(LogOnDisk, TheWholeTransferIsOnDiskBeforeTheResultIsStored) {
   const auto path = m_dir / "image.mot";
   writeFile(path, kLine + "S9030000FC\n");
   ASSERT_TRUE(g_job.OpenFiles(path.string(), true));
   FakeDevice device;
   device.verdict = "DOWNLOAD ERROR\r\n";
-  m_port->setResponder(std::ref(device));
+  recordDiskAtEachSend(std::ref(device));
   UploadThreadProc(nullptr);
   ASSERT_EQ(g_uploadResult.load(), 5);
+  // Each image line went out with nothing of itself on disk yet, the last one
+  // with the exchange of the line before it there, reply included.
+  const std::string firstLine = kLine.substr(0, kLine.find('\r'));
+  const std::string lastLine = "S9030000FC";
+  int lineSends = 0;
+  for (const auto& [written, disk] : m_diskAtSend) {
+    if (written.rfind(firstLine, 0) == 0) {
+      ++lineSends;
+      EXPECT_EQ(disk.find(firstLine), std::string::npos) << disk;
+    } else if (written.rfind(lastLine, 0) == 0) {
+      ++lineSends;
+      EXPECT_NE(disk.find(onDisk(logmark::kReceiveRcvbuf), disk.find(firstLine)),
+                std::string::npos) << disk;
+      EXPECT_EQ(disk.find(lastLine), std::string::npos) << disk;
+    }
+  }
+  EXPECT_EQ(lineSends, 2);
   const std::string log = onDiskNow();
   const std::string tail = onDisk(std::string(logmark::kReceiveChkbuf2)) + "DOWNLOAD ERROR\r";
   ASSERT_GE(log.size(), tail.size());
